The wireless LAN report can only find out which module is fitted by also composing kind 4's text. The driver version, firmware version and MAC address reports need just the module, yet they build that text in a throw-away ReportText to get it as a side effect. The module table also spells every name twice, once with a trailing blank. Please make identifying the module separate from writing its report line, so that each report asks only for what it needs. Report texts, return values, identity cache contents and the order of registry calls must stay as they are.

Two different questions are tangled together here. One is which of the three modules is fitted, the answer being the number in g_report.wlanModule. The other is what line kind 4 shows for it. Today WlanModuleName answers both at once. It reads the "WiFiModule" value or walks the active drivers, sets g_report.wlanModule on the way, and writes the text into the ReportText it is given. No function answers only the first question.

The cost shows up in UsiVersion and WlanMacAddress. Both test whether g_report.wlanModule is 0, and if it is, they declare a ReportText called scratch, pass it to WlanModuleName and never look at it again. A ReportText is 1024 zeroed units plus a flag, so 2 KB of stack is cleared for a text nobody reads. More importantly, a reader has to know that WlanModuleName has a side effect in order to understand why the call is there at all.

The same mixing reaches down into ExamineDriver. Its job is to look at one active driver and say whether the scan goes on, yet it takes the ReportText as well, because a match formats the report line, writes the cache and sets g_report.wlanModule on the spot. Three effects for three different readers sit in the innermost loop. If the text leaves that function, the signature becomes honest: a sub-key name goes in, and a Scan value and a module kind come out.

The table carries a smaller symptom. Each WlanModule has a name such as "USI " and a cacheName "USI", which differ only by the trailing blank. The cached path already adds the blank with the format "%s ", while the scan path prints the name that contains it. Once both paths end in one place, a single name is enough and the blank belongs to the format string. The table then cannot drift into one spelling for the cache and another for the report.

My plan is to put the identification into the anonymous namespace in two layers. ScanActiveDrivers walks Drivers\Active and returns a kind from 1 to 3, or 0. IdentifyModule tries the cache first and the scan second, sets g_report.wlanModule, and hands back the name without its blank. WlanModuleName then only formats that name. FittedModule is for kinds 5 to 7: it returns g_report.wlanModule, after calling IdentifyModule first when that is still 0.

I considered having IdentifyModule return only the kind, with WlanModuleName looking up the name in kModules. That breaks on a case the present code handles: a cached name that is none of the three. Suppose "WiFiModule" holds "ABC". Today kind 4 reports "ABC " and returns 1, and no entry of the table matches, so g_report.wlanModule keeps its value. Returning only a kind would lose the text "ABC", so the name has to travel back in a buffer of kNameUnits units.

Treating "ABC" as a missing cache entry and scanning instead is tempting, but it would change what kind 4 shows and would overwrite the cached value. That is a separate decision, so I leave it alone. With the new code "ABC" still gives "ABC " and 1 for kind 4. On a fresh load, UsiVersion still gets 0 from FittedModule and takes its default branch, which writes the unknown text and returns 0.

The order of platform calls deserves care, because the virtual terminal keeps a trace and tests probably compare against it. On a match today, the driver's key is already closed when WriteIdentString runs, and the Drivers\Active key is still open. If I stored the cache entry in IdentifyModule after the scan had returned, the write would move behind RegCloseKey(active). So ScanActiveDrivers writes "WiFiModule" itself, after the loop and before it closes the key, which keeps the sequence.

The loop also becomes easier to follow. At present it starts with scan at Scan::Failed, assigns the result of ExamineDriver, breaks unless it is Scan::Next, and then sets scan back to Scan::Failed for the next round. If scan starts at Scan::Next and the loop runs while it stays Scan::Next, the reset disappears. The continue for ERROR_MORE_DATA still reaches the increment, and any other failure still breaks out. Running out of sub-keys leaves Scan::Next, which is not Scan::Found, so the "KEY VALUE FAILED" debug line and the 0 follow as before.

Take an example with no cache entry and an active driver whose code works out to 0x0271. Today ExamineDriver writes "MMC" to the cache, formats "MMC ", sets g_report.wlanModule to 2 and returns Scan::Found. In the new version ExamineDriver sets kind to 2, ScanActiveDrivers writes "MMC" and returns 2, IdentifyModule stores 2 and copies "MMC", and WlanModuleName formats "MMC ". The caller sees the same text and the same 1.

As a second example, "WiFiModule" holds "CSR" and the firmware version is the first report asked for after loading. Today a ReportText receives "CSR " and is dropped, and g_report.wlanModule becomes 3. With FittedModule the only working storage is a name of ten units, IdentifyModule sets 3, and the switch takes the branch that leaves the text as it was and returns 1. The registry reads are the same in both versions; only the discarded formatting disappears.

WlanMacAddress needs the same substitution in two spots. The module has to be found out at the point where it is today, before the "WiFiMAC" lookup, because an address that is already cached must not skip the identification and its effect on g_report and the cache. I keep the kind in a local there and use it again for the range check and for the adapter name. The check stays before indexing kModules, since FittedModule can return 0.

The public side does not move. GetSystemInfo dispatches kinds 4 to 7 to the four functions by their present names and signatures, and all four keep them. WlanModuleName still writes nothing to out when it returns 0, because it returns before Format. One property I keep on purpose is that it looks at the cache or the drivers on every call, even when g_report.wlanModule is already set; only FittedModule relies on the remembered value.

Tests should pin the behaviour rather than the new structure. Useful cases are each of the three codes without a cache entry, checking the text with its blank and the cached value without it, and each cached name. A cached name outside the table should still be echoed by kind 4, while kind 5 on a fresh load returns 0. A version or MAC report asked for first, with no cache entry, should leave "WiFiModule" written. A trace comparison on a matching scan would guard the order of the cache write and the closing of Drivers\Active.

@@ -13,16 +13,15 @@
 namespace {
 
 struct WlanModule {
-    const WCHAR* name;       // the report's text, with its trailing blank
-    const WCHAR* cacheName;  // "WiFiModule" value
-    DWORD manufacturer;      // SDIO manufacturer code in the driver's key
-    const char* adapter;     // network adapter name
+    const WCHAR* name;    // "WiFiModule" value; the report's text adds a trailing blank
+    DWORD manufacturer;   // SDIO manufacturer code in the driver's key
+    const char* adapter;  // network adapter name
 };
 // Index = module kind - 1.
 constexpr WlanModule kModules[] = {
-    {TEXT("USI "), TEXT("USI"), 0x02DF, "SDIO86861"},
-    {TEXT("MMC "), TEXT("MMC"), 0x0271, "AR6K_SD1"},
-    {TEXT("CSR "), TEXT("CSR"), 0x032A, "ufmp1"},
+    {TEXT("USI"), 0x02DF, "SDIO86861"},
+    {TEXT("MMC"), 0x0271, "AR6K_SD1"},
+    {TEXT("CSR"), 0x032A, "ufmp1"},
 };
 
 constexpr const WCHAR* kActiveDrivers = TEXT("Drivers\\Active");
@@ -40,6 +39,13 @@
     return *a == *b;
 }
 
+// The kind of the module with this name, 0 when it is none of the three.
+DWORD KindOfName(const WCHAR* name) {
+    for (DWORD kind = 1; kind <= 3; ++kind)
+        if (Equal(name, kModules[kind - 1].name)) return kind;
+    return 0;
+}
+
 // "1" to "9" give 1 to 9, "A" to "F" and "a" to "f" give 10 to 15, every other character 0.
 DWORD HexDigit(WCHAR c) {
     if (c >= TEXT('1') && c <= TEXT('9')) return c - TEXT('0');
@@ -51,7 +57,8 @@
 enum class Scan { Found, Failed, Next };
 
 // One active driver: Scan::Next to look at the following sub-key, else the scan ends here.
-Scan ExamineDriver(const WCHAR* subKeyName, ReportText& out) {
+// kind is set to the module's with Scan::Found and left as it was otherwise.
+Scan ExamineDriver(const WCHAR* subKeyName, DWORD& kind) {
     WCHAR path[kPathUnits];
     // A sub-key whose path does not fit the buffer is passed over like one that cannot be opened.
     DWORD len = 0;
@@ -101,25 +108,75 @@
         DWORD at = slash + place;
         code = code * 16 + (at < n ? HexDigit(key[at]) : 0);
     }
-    for (DWORD kind = 1; kind <= 3; ++kind) {
-        const WlanModule& m = kModules[kind - 1];
-        if (code == m.manufacturer) {
-            WriteIdentString(TEXT("WiFiModule"), m.cacheName);
-            out.Format(TEXT("%s"), m.name);
-            g_report.wlanModule = kind;
+    for (DWORD candidate = 1; candidate <= 3; ++candidate)
+        if (code == kModules[candidate - 1].manufacturer) {
+            kind = candidate;
             return Scan::Found;
         }
-    }
     return Scan::Failed;
+}
+
+// The kind of the module among the active drivers, its name then kept in the identity cache;
+// 0 when none is found.
+DWORD ScanActiveDrivers() {
+    HKEY active = nullptr;
+    // No access on the unit; desktop Windows needs enumerating (see KeyAccess).
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveDrivers, 0, KeyAccess(0, KEY_ENUMERATE_SUB_KEYS), &active) !=
+        ERROR_SUCCESS) {
+        NKDbgPrintfW(TEXT("[SYSTEM INFO]REGISTER ERROR \r\n"));
+        return 0;
+    }
+    DWORD kind = 0;
+    Scan scan = Scan::Next;
+    for (DWORD index = 0; scan == Scan::Next; ++index) {
+        WCHAR subKey[kPathUnits];
+        DWORD units = kPathUnits;
+        LONG rc = RegEnumKeyExW(active, index, subKey, &units, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // a name longer than the buffer: passed over
+        // No further sub-key ends the scan, and so does any other failure: the next index would
+        // fail the same way, and the scan must return.
+        if (rc != ERROR_SUCCESS) break;
+        scan = ExamineDriver(subKey, kind);
+    }
+    if (scan == Scan::Found) WriteIdentString(TEXT("WiFiModule"), kModules[kind - 1].name);
+    RegCloseKey(active);
+    if (scan != Scan::Found) {
+        NKDbgPrintfW(TEXT("[SYSTEM INFO] KEY VALUE FAILED \r\n"));
+        return 0;
+    }
+    return kind;
+}
+
+// The fitted module, from the identity cache or else from the active drivers: its name goes to
+// name (kNameUnits units), its kind to g_report. A cached name that is none of the three is
+// given as it stands and leaves the kind alone.
+BOOL IdentifyModule(WCHAR* name) {
+    DWORD kind = 0;
+    if (IdentValueExists(TEXT("WiFiModule"))) {
+        ReadIdentString(TEXT("WiFiModule"), name, kNameUnits);
+        kind = KindOfName(name);
+    } else {
+        kind = ScanActiveDrivers();
+        if (kind == 0) return 0;
+        wsprintfW(name, TEXT("%s"), kModules[kind - 1].name);
+    }
+    if (kind != 0) g_report.wlanModule = kind;
+    return 1;
+}
+
+// The fitted module's kind for the reports that depend on it, looked for while not yet known;
+// 0 when it cannot be told.
+DWORD FittedModule() {
+    if (g_report.wlanModule == 0) {
+        WCHAR name[kNameUnits];
+        IdentifyModule(name);
+    }
+    return g_report.wlanModule;
 }
 
 // Kinds 5 and 6: a version text of the USI module's driver key.
 BOOL UsiVersion(ReportText& out, const WCHAR* value, DWORD bytes, const WCHAR* fallback, const WCHAR* unknown) {
-    if (g_report.wlanModule == 0) {
-        ReportText scratch;
-        WlanModuleName(scratch);
-    }
-    switch (g_report.wlanModule) {
+    switch (FittedModule()) {
         case 1: {
             HKEY key = nullptr;
             // No access on the unit; desktop Windows needs reading (see KeyAccess).
@@ -152,39 +209,9 @@
 }  // namespace
 
 BOOL WlanModuleName(ReportText& out) {
-    if (IdentValueExists(TEXT("WiFiModule"))) {
-        WCHAR cached[kNameUnits];
-        ReadIdentString(TEXT("WiFiModule"), cached, kNameUnits);
-        out.Format(TEXT("%s "), cached);
-        for (DWORD kind = 1; kind <= 3; ++kind)
-            if (Equal(cached, kModules[kind - 1].cacheName)) g_report.wlanModule = kind;
-        return 1;
-    }
-    HKEY active = nullptr;
-    // No access on the unit; desktop Windows needs enumerating (see KeyAccess).
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveDrivers, 0, KeyAccess(0, KEY_ENUMERATE_SUB_KEYS), &active) !=
-        ERROR_SUCCESS) {
-        NKDbgPrintfW(TEXT("[SYSTEM INFO]REGISTER ERROR \r\n"));
-        return 0;
-    }
-    Scan scan = Scan::Failed;
-    for (DWORD index = 0;; ++index) {
-        WCHAR subKey[kPathUnits];
-        DWORD units = kPathUnits;
-        LONG rc = RegEnumKeyExW(active, index, subKey, &units, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // a name longer than the buffer: passed over
-        // No further sub-key ends the scan, and so does any other failure: the next index would
-        // fail the same way, and the scan must return.
-        if (rc != ERROR_SUCCESS) break;
-        scan = ExamineDriver(subKey, out);
-        if (scan != Scan::Next) break;
-        scan = Scan::Failed;
-    }
-    RegCloseKey(active);
-    if (scan != Scan::Found) {
-        NKDbgPrintfW(TEXT("[SYSTEM INFO] KEY VALUE FAILED \r\n"));
-        return 0;
-    }
+    WCHAR name[kNameUnits];
+    if (!IdentifyModule(name)) return 0;
+    out.Format(TEXT("%s "), name);
     return 1;
 }
 
@@ -212,10 +239,7 @@
     if (!g_report.getAdaptersInfo) return fail();
 
     WCHAR mac[kMacUnits];
-    if (g_report.wlanModule == 0) {
-        ReportText scratch;
-        WlanModuleName(scratch);
-    }
+    const DWORD kind = FittedModule();
     if (IdentValueExists(TEXT("WiFiMAC"))) {
         ReadIdentString(TEXT("WiFiMAC"), mac, kMacUnits);
         LocalFree(adapters);
@@ -229,8 +253,8 @@
     }
     // Only the second answer counts, whatever the first one was.
     if (g_report.getAdaptersInfo(adapters, &length) != ERROR_SUCCESS) return fail();
-    if (g_report.wlanModule < 1 || g_report.wlanModule > 3) return fail();
-    const char* wanted = kModules[g_report.wlanModule - 1].adapter;
+    if (kind < 1 || kind > 3) return fail();
+    const char* wanted = kModules[kind - 1].adapter;
     const IP_ADAPTER_INFO* found = nullptr;
     for (const IP_ADAPTER_INFO* a = adapters; a; a = a->Next)
         // The name is compared within its field: one that fills the field has no terminator.
